The tests for pictures from other programs use a single transparent picture, and its transparent pixels always hold black. Other programs can leave any colour under full transparency, and that colour must not turn into ink on a seal. Code that treated only transparent black as paper would pass today. Please extend the tests so that transparent red and blue are covered beside black in three situations: a picture laid on white paper, a PNG stored in a design file, and a PNG opened as a picture. A failure should say which colour was involved.

The helper halfTransparent paints the left four columns opaque black and the right four qRgba(0, 0, 0, 0). It takes no argument, so both the design-file test and the opened-PNG test work from the same picture. The rule they are meant to protect is broader: a fully transparent pixel is paper, whatever red, green and blue values it still carries.

The gap shows in a faulty implementation that replaces the exact value qRgba(0, 0, 0, 0) with white and otherwise drops the alpha channel. On the present picture it gives a white right half, so the tests would accept it. If the hidden colour were qRgba(255, 0, 0, 0), the same code would leave opaque red. The ink mask is decided by the darkest channel against FixedInkThreshold, which is 128, and red has two channels at 0, so the pixel would become ink. The present tests never supply such a pixel.

I therefore let halfTransparent take the hidden colour and keep a small table of named colours beside it: black, red and blue. Each has at least one channel at 0, so each would count as ink if its alpha were merely discarded. I leave white out on purpose, because discarding the alpha of transparent white still gives white, and such a case would prove little. The parameter defaults to transparent black, so a call without an argument still gets the same picture as before.

The rule has three routes to check. The most direct is onWhitePaper, which so far only helps to prepare the JPEG. A test of its own is worthwhile, because a failure there points at the compositing step rather than at file decoding or thresholding. With transparent red as input, pixel (1, 2) must be exactly qRgb(0, 0, 0) and pixel (6, 2) exactly qRgb(255, 255, 255). The function promises a 32-bit picture without alpha, so I also check that the result has no alpha channel. Nothing is compressed with loss on this route, so exact comparison is right.

For the design file, I build the list of cases instead of writing it out: the JPEG case first, then one PNG for each hidden colour. The loop that follows takes each case by name and bytes, so every PNG goes through the same checks as the current one. A std::vector suits this because the list is now filled in a loop, and it needs only the standard header. I could add two more literal rows to the array instead, but then the colours would be spelled out again and could drift from those in the other tests. JPEG needs no variants, since it has no transparency and its picture is already flattened before encoding.

One trap is that a PNG writer could clear the colour of transparent pixels. The red and blue cases would then silently become the black one and still pass. Before a PNG joins the list, I decode it with plain QImage::fromData and require pixel (6, 2) to equal the hidden colour. The image is Format_ARGB32, which holds colour and alpha unmultiplied, and Qt's PNG support should keep both through a round trip. For transparent red the decoded pixel must be qRgba(255, 0, 0, 0), which shows that the case really carries red.

The opened-PNG test repeats its steps for each colour and saves to the same logo.png in the temporary directory, since each picture is loaded before the next one overwrites it. Its two expectations stay as they are: 0 at (1, 1) and 255 at (6, 1). With transparent blue, a loader that ignored alpha would see a darkest channel of 0 and give 0 at (6, 1), so the test would fail, as it should.

Because the checks now run in loops, each message needs the colour's name, or a failure would not say which input broke. The PNG cases are therefore labelled "transparent black", "transparent red" and "transparent blue", replacing the single label "png". Partly transparent pixels are a separate matter of blending and rounding, so I leave them out. The production code does not need to change, since the headers already promise this behaviour.

@@ -11,18 +11,28 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace velunor;
 
 namespace {
 
-// 8 × 6: the left half opaque black, the right half transparent black.
-QImage halfTransparent()
+// Colours that fully transparent pixels hold; with its alpha dropped, each would be ink.
+struct HiddenColour {
+    const char *name;
+    QRgb rgba;
+};
+const HiddenColour HiddenColours[] = {{"transparent black", qRgba(0, 0, 0, 0)},
+                                      {"transparent red", qRgba(255, 0, 0, 0)},
+                                      {"transparent blue", qRgba(0, 0, 255, 0)}};
+
+// 8 × 6: the left half opaque black, the right half transparent, holding the hidden colour.
+QImage halfTransparent(QRgb hidden = qRgba(0, 0, 0, 0))
 {
     QImage img(8, 6, QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, x < 4 ? qRgba(0, 0, 0, 255) : qRgba(0, 0, 0, 0));
+            img.setPixel(x, y, x < 4 ? qRgba(0, 0, 0, 255) : hidden);
     return img;
 }
 
@@ -54,6 +64,16 @@
 
 } // namespace
 
+TEST(OtherPictures, WhitePaperDropsTheColourOfTransparentPixels)
+{
+    for (const HiddenColour &hidden : HiddenColours) {
+        const QImage paper = onWhitePaper(halfTransparent(hidden.rgba));
+        EXPECT_FALSE(paper.hasAlphaChannel()) << hidden.name;
+        EXPECT_EQ(paper.pixel(1, 2), qRgb(0, 0, 0)) << hidden.name;
+        EXPECT_EQ(paper.pixel(6, 2), qRgb(255, 255, 255)) << hidden.name;
+    }
+}
+
 TEST(OtherPictures, PngAndJpegInADesignFileOpenOnWhiteAndSaveAsBmp)
 {
     SealDocument doc;
@@ -62,8 +82,13 @@
         const char *name;
         QByteArray bytes;
     };
-    const Case cases[] = {{"png", encoded(halfTransparent(), "png")},
-                          {"jpeg", encoded(onWhitePaper(halfTransparent()), "jpeg")}};
+    std::vector<Case> cases = {{"jpeg", encoded(onWhitePaper(halfTransparent()), "jpeg")}};
+    for (const HiddenColour &hidden : HiddenColours) {
+        const QByteArray png = encoded(halfTransparent(hidden.rgba), "png");
+        // The PNG itself must still hold the hidden colour, or the case would show nothing.
+        ASSERT_EQ(QImage::fromData(png, "png").pixel(6, 2), hidden.rgba) << hidden.name;
+        cases.push_back({hidden.name, png});
+    }
     for (const Case &c : cases) {
         const QByteArray changed = withFirstPicture(file, c.bytes);
         ASSERT_FALSE(changed.isEmpty()) << c.name;
@@ -98,10 +123,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("logo.png"));
-    ASSERT_TRUE(halfTransparent().save(path));
-    QString error;
-    const std::optional<QImage> mask = loadInkMask(path, FixedInkThreshold, &error);
-    ASSERT_TRUE(mask) << error.toStdString();
-    EXPECT_EQ(qGray(mask->pixel(1, 1)), 0);
-    EXPECT_EQ(qGray(mask->pixel(6, 1)), 255);
+    for (const HiddenColour &hidden : HiddenColours) {
+        ASSERT_TRUE(halfTransparent(hidden.rgba).save(path)) << hidden.name;
+        QString error;
+        const std::optional<QImage> mask = loadInkMask(path, FixedInkThreshold, &error);
+        ASSERT_TRUE(mask) << hidden.name << " " << error.toStdString();
+        EXPECT_EQ(qGray(mask->pixel(1, 1)), 0) << hidden.name;
+        EXPECT_EQ(qGray(mask->pixel(6, 1)), 255) << hidden.name;
+    }
 }
